Several file-system scope tests can pass without checking what they claim. The case described as the empty path really asks about the scratch folder, failures to write a test file go unnoticed, and the linked-folder and many-threads tests ignore the error that a grant answers. After the threads finish, one granted file out of 1600 is looked up, so a lost grant could slip through. Please make these tests check what their comments say, including both spellings of each linked file, so that a regression in the scope fails them. The scope itself should behave as before.

The weakness here is in the tests' own logic, not in `FsScope`. Most of these tests expect a refusal, and a refusal is easy to get by accident: a path that resolves to no file is refused just like a file that exists but was never granted. A negative check therefore means something only if its set-up worked and if it asks about the path that the comment names. In several places neither is guaranteed.

The clearest mistake is the empty path. The comment above the table says that the empty path is refused, and the table has the entry `{"", false}`. The loop, however, calls `scope.is_allowed(dir / name)`. With an empty name, joining to a scratch folder such as `/tmp/velta-scope-abc` gives `/tmp/velta-scope-abc/`, which is that folder with a trailing separator. So `is_allowed` never receives an empty path in this test. If it wrongly answered true for one, the test would still pass.

I keep the table entry, because the folder with a trailing separator is a useful case, and I give it a comment that says what it is. The real empty path gets its own check outside the loop, where nothing is joined to it. I ask once before `grant_file("")` and once after it, so the test also pins down that a refused grant leaves the empty path refused. The expected answer follows from the scope's contract: a path is admitted when it resolves to a granted file, and the empty path cannot be granted.

The second problem is `touch`. It writes through a temporary `std::ofstream` and never looks at the stream's state. Suppose `docs/b.pdf` cannot be written, for instance because the disk is full or the folder is missing. Today nothing is said about that, and if the file was not created at all, the expectation that `docs/b.pdf` is refused passes for the wrong reason. With the new body the stream is named, closed and then tested with `good()`, so the same situation fails with the path in the message. Closing first matters because a single byte sits in the buffer until the flush, and a failed flush would otherwise come too late to be seen.

I considered throwing from `touch`, as one might for a broken fixture. The many-threads test calls `touch` inside its worker threads, though, and an exception that leaves a thread function ends the whole process. A non-fatal `EXPECT_TRUE` reports the failure and lets the threads finish and be joined. The workers already use `EXPECT_TRUE` there, so this adds no new demand on GoogleTest.

The linked-folder test drops the result of all three `grant_file` calls. A failed grant would probably show up in the next lookup, but without the real cause. Its opening comment also promises that a file is admitted under either spelling, while `b.txt` is looked up only through the link and `c-link.txt` is never looked up under its own name. I check each grant for an error, look up both spellings, and also look up `c-link.txt` through the linked folder, where two links have to be resolved.

Before the second and third grants I also expect a refusal, so the later answers are clearly the effect of those grants. At that moment `link/b.txt` exists and only `a.txt` is granted, so false is the right answer under the present program.

In the link-swapping test every entry of the table is expected to be refused. By the time of the loop each of those names should lead to an existing file: `docs/a.pdf` leads into `secret`, and `docs-real/b.pdf` leads to `secret/key.pdf`. If one of the links were dangling, the refusal would prove nothing about where the path leads. An `fs::exists` check beside each lookup, which follows links, makes that precondition explicit and leaves the expected answers as they are.

The many-threads test has the largest gap. Eight threads grant 200 files each, which makes 1600 grants, but after the join only `f7-199` is looked up. Each worker does check its own grant at once, but that says nothing about a grant that a later concurrent insertion loses. If `f3-57` were admitted right after its grant and then disappeared, the present test would pass, while a lookup of all 1600 names after the join fails and prints that path. I build the names in one small lambda, `file`, so that the workers and the final loop cannot drift apart.

The last check there, on `f8-0`, has the same weakness as the others, because no such file exists. I keep it and repeat it after creating the file, so both a missing name and an existing ungranted file are covered. The final loop includes `f7-199`, so no present check is lost. The extra cost is 1600 lookups in a small folder, which should be minor beside creating the files. All these expectations follow from the documented behaviour of `grant_file` and `is_allowed`, so the scope needs no change.

@@ -35,9 +35,15 @@
   std::filesystem::path root_;
 };
 
-// Creates or truncates p with one byte; the temporary stream is flushed and closed at the end of
-// the statement.
-void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+// Creates or truncates p with one byte, and fails the test when that does not work: a file missing
+// by accident would be refused just like one that was never granted. The stream is closed before
+// its state is read, so that a failed flush counts as well.
+void touch(const std::filesystem::path& p) {
+  std::ofstream out(p);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << p;
+}
 
 // path_by_components changes only the spelling. Repeated and trailing separators and '.' segments
 // go, but '..' and a leading './' stay, so '/a/b/../c' is unchanged.
@@ -63,17 +69,21 @@
   EXPECT_FALSE(scope.grant_file(dir / "docs/[a].pdf"));
   EXPECT_EQ(scope.grant_file(dir / "docs/*.pdf"), "the path could not be resolved");  // exists nowhere
 
-  // Only the granted file passes, in any spelling. A sibling, a name sharing its prefix, the
-  // folder itself and the empty path are all refused.
+  // Only the granted files pass, in any spelling. A sibling, a name sharing the prefix of a granted
+  // one and the folder itself are all refused.
   const std::pair<std::string, bool> cases[] = {
       {"docs/a.pdf", true},   {"docs//a.pdf", true},    {"docs/./a.pdf", true}, {"docs/a.pdf.bak", false},
       {"docs/b.pdf", false},  {"docs", false},          {"docs/", false},       {"docs/[a].pdf", true},
-      {"docs/x.pdf", false},  {"docs/*.pdf", false},     {"docs/a.pd", false},   {"", false},
+      {"docs/x.pdf", false},  {"docs/*.pdf", false},     {"docs/a.pd", false},
+      {"", false},  // joined to the scratch folder: that folder with a trailing separator
   };
   for (const auto& [name, allowed] : cases) EXPECT_EQ(scope.is_allowed(dir / name), allowed) << name;
   EXPECT_FALSE(scope.is_allowed(dir.root()));
-  // The empty path is refused with an error, as the unresolvable name was.
+  // The empty path itself, joined to nothing, is not admitted. Granting it is refused with an
+  // error, as the unresolvable name was, and does not make it admitted.
+  EXPECT_FALSE(scope.is_allowed(""));
   EXPECT_TRUE(scope.grant_file(""));
+  EXPECT_FALSE(scope.is_allowed(""));
 }
 
 // A grant records the resolved target of the path given, so a file reached through a folder link
@@ -88,15 +98,20 @@
   std::filesystem::create_symlink(dir / "real/c.txt", dir / "real/c-link.txt");
   FsScope scope;
 
-  scope.grant_file(dir / "link/a.txt");  // through the link: the real path is recorded too
+  EXPECT_FALSE(scope.grant_file(dir / "link/a.txt"));  // through the link: the real path is recorded too
   EXPECT_TRUE(scope.is_allowed(dir / "link/a.txt"));
   EXPECT_TRUE(scope.is_allowed(dir / "real/a.txt"));
 
-  scope.grant_file(dir / "real/b.txt");  // the canonical path: reached through the link as well
+  EXPECT_FALSE(scope.is_allowed(dir / "link/b.txt")) << "not granted yet";
+  EXPECT_FALSE(scope.grant_file(dir / "real/b.txt"));  // the canonical path: reached through the link as well
   EXPECT_TRUE(scope.is_allowed(dir / "link/b.txt"));
+  EXPECT_TRUE(scope.is_allowed(dir / "real/b.txt"));
 
-  scope.grant_file(dir / "real/c-link.txt");  // a linked file's target is recorded
+  EXPECT_FALSE(scope.is_allowed(dir / "real/c.txt")) << "not granted yet";
+  EXPECT_FALSE(scope.grant_file(dir / "real/c-link.txt"));  // a linked file's target is recorded
   EXPECT_TRUE(scope.is_allowed(dir / "real/c.txt"));
+  EXPECT_TRUE(scope.is_allowed(dir / "real/c-link.txt"));
+  EXPECT_TRUE(scope.is_allowed(dir / "link/c-link.txt")) << "a file link below a folder link";
   EXPECT_FALSE(scope.is_allowed(dir / "real/a.txt/..")) << "a folder above a grant is not granted";
 }
 
@@ -123,7 +138,11 @@
       {"docs/a.pdf", false},   {"docs//a.pdf", false},     {"secret/a.pdf", false},
       {"docs-real/a.pdf", false}, {"docs-real/b.pdf", false}, {"secret/key.pdf", false},
   };
-  for (const auto& [name, allowed] : swapped) EXPECT_EQ(scope.is_allowed(dir / name), allowed) << name;
+  for (const auto& [name, allowed] : swapped) {
+    // A dangling name would be refused wherever it was meant to lead.
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(scope.is_allowed(dir / name), allowed) << name;
+  }
 
   fs::remove(dir / "docs");
   fs::rename(dir / "docs-real", dir / "docs");
@@ -132,24 +151,30 @@
 }
 
 // Eight threads each create and grant 200 distinct files and check each grant at once, so grants
-// and lookups overlap. Afterwards the last file of the last thread is admitted, and a name no
-// thread made is not.
+// and lookups overlap. Afterwards all 1600 files are still admitted, so no grant was lost to
+// another, and a name no thread granted is not, whether or not a file of that name exists.
 TEST(FsScope, GrantsFromManyThreads) {
   Scratch dir;
   FsScope scope;
+  const auto file = [&dir](int t, int i) {
+    return dir / ("f" + std::to_string(t) + "-" + std::to_string(i));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        auto p = dir / ("f" + std::to_string(t) + "-" + std::to_string(i));
+        auto p = file(t, i);
         touch(p);
-        scope.grant_file(p);
-        EXPECT_TRUE(scope.is_allowed(p));
+        EXPECT_FALSE(scope.grant_file(p)) << p;
+        EXPECT_TRUE(scope.is_allowed(p)) << p;
       }
     });
   for (auto& th : threads) th.join();
-  EXPECT_TRUE(scope.is_allowed(dir / "f7-199"));
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(scope.is_allowed(file(t, i))) << file(t, i);
   EXPECT_FALSE(scope.is_allowed(dir / "f8-0"));
+  touch(dir / "f8-0");
+  EXPECT_FALSE(scope.is_allowed(dir / "f8-0")) << "the file exists but was never granted";
 }
 
 }  // namespace
